The filter tests leave real mistakes unnoticed. All leaf filters share one test, so a failing run does not name the filter at fault, and several answers are checked in one direction only. For example, the availability mask 0xFF is only asked about codes it must refuse. The AND filter is barely tested as a container.

Give each leaf filter its own test against the same five materials, with both accepted and refused cases and a check of its clone. Also cover adding, assigning, clearing and nesting in the AND filter, and a system query with a single filter. Existing checks must keep their strength.

`SingleFilters` builds five materials, T1 to T5, and then asks five different leaf filters about them through a local `accepts` lambda. The materials are well chosen, because they differ in thickness, availability code, engine type and `STD`. The weakness is in the questions: each filter object is asked about one to three hand-picked materials, and the rest of the set goes unused.

The availability filter shows this best. With the mask 0xFF the present lines ask only about T3, whose code is 258, and T5, whose code is -1, and both must be refused. A filter that refused everything for 0xFF would pass these two checks. Nothing says that T1 with code 2, T2 with code 1 and T4 with code 7 have to be accepted by the same mask.

The engine filter has the same problem in two places. `bit1` is only asked about T1 and must accept it, so a filter that accepted every ordinary material for the argument 1 would pass. `bit2`, built with the argument 5, is refused only for T3 and T4, and the comments there say that these are refused because of their types LNTL and SPCL. No material is refused for 5 because its `STD` lacks the bit.

My main tool is a helper that returns the identifiers of all accepted materials, in system order. A test then compares that list with the expected one, so a wrong acceptance and a wrong refusal both show, and the failure message prints the identifiers. The lambda only gives a yes or no for one identifier. I keep it as a fixture method for the places where a single question is clearer.

For the thickness filter with mode 0, tolerance 1e-4 and value 0.175, the present lines establish that T1 at 0.17505 passes and T2 at 0.1752 fails. The new list is T1, T3, T4, T5, since the last three are exactly 0.175. With the tolerance lowered to 1e-6, T1 is 0.00005 away and drops out, which leaves T3, T4 and T5. That second filter proves that the tolerance passed in is the one used.

For availability, the mask 4 gives T1 alone, 0x80 gives T4 alone, 0xFF gives T1, T2 and T4, and 0 gives an empty list. The header of the filter states that 0 passes no code and 255 passes each code from 0 to 7, so these lists rest on its documented contract. The earlier refusals of 258 and -1 are contained in them, because T3 and T5 appear in none of the lists.

For the engine filter I deliberately do not use whole lists. T1 is declared as plain BASE, so its `STD` comes from a default that this test does not spell out beyond what `bit0` and `bit1` already check. I therefore add only questions whose answer follows from an explicit value. T2 has `STD=3`, so it passes for the argument 1 and fails for 5. T5 has `STD=4`, so it fails for both 0 and 1.

The type filter and the attribute filter can take the list form. The types LNTL and MAIN give T2 and T3, an empty type list gives nothing, and the attribute BASE gives T1. I also ask the attribute filter for ISO, which has to give T5, so that the filter's text demonstrably decides the answer. The check that a null material is refused stays where it is.

Splitting the large test means sharing the five materials. I put them into a fixture struct derived from `TDatabaseFixture`, next to the tests that use it, and every test constructs its own. A gtest class fixture with `TEST_F` would also work, but the plain local `f` is what these tests already use. The name `SingleFilters` goes away in favour of five names that say which filter is meant, which matters only to someone who selects that test by name.

Clones need a check because a filter may be copied before it is used. Until now the thickness filter is the only leaf that is cloned, and only one material is asked. For mode 4 I keep the known answer, that T1 passes against 0.1752, and then compare the clone's whole list with its source's list. I do not write that list out, because whether mode 4 includes equality is not settled by the existing check, and guessing it would be wrong. The other leaf filters get an equally small clone check.

The AND filter already has a test for its order and for stopping at the first refusal, with counting members. I extend it with an AND made from no filters at all, which is empty, has a null `First`, throws for `GetItem(0)` and refuses. I use `EXPECT_ANY_THROW` there, since the header promises an exception but not its type. I also ask the refusing pair about a null material. The counter `first` has to stay at 1, because `Accepts` must answer before it reaches any member, and so the later comment about the counters going on from 1 and 0 remains true.

A second AND test treats it as a container. Adding the thickness filter gives T1, T3, T4 and T5, and adding the availability mask 0xFF narrows this to T1 and T4. After `Assign`, the members of the copy must be different objects, and clearing the source must leave the copy answering T1 and T4 while the source accepts nothing. Nesting that copy with a filter for BASE gives T1, and the promise `EQUALTHICKNESS` has to come through both levels. The opposite case, an AND of two counting members that promises nothing, is also checked.

The database query is where filters meet real use, and its test only combines two of them. Its comment claims that thickness alone leaves A and C, but only the combined result is checked. I query with the thickness filter alone and expect exactly A and then C. I also query with an empty AND, which must give no rows, while a null filter gives all four; confusing the two would be an easy mistake.

Every expectation comes from the values in the fixture, the declared contracts or answers that are already checked, so the program itself needs no change. Two points stay outside on purpose: the thickness filter's behaviour for comparison codes above 5, where the header's wording leaves open how it refuses, and the arguments 2 to 4 of `TEngineFilter`, whose meaning I would have to guess. The checks that become list comparisons are strictly stronger than the single questions they replace.

@@ -185,58 +185,124 @@
     EXPECT_EQ(s->EngineOptions().RootClusterNodeCount(), 0);
 }
 
-TEST(MaterialFilters, SingleFilters)
-{
-    TDatabaseFixture f;
-    f.Add(MakeMaterial("T1", 1, 0.17505, 1, "BASE"), 2);
-    f.Add(MakeMaterial("T2", 1, 0.1752, 1, "MAIN;STD=3"), 1);
-    f.Add(MakeMaterial("T3", 1, 0.175, 1, "LNTL;STD=7"), 258);
-    f.Add(MakeMaterial("T4", 1, 0.175, 1, "SPCL;STD=7"), 7);
-    f.Add(MakeMaterial("T5", 1, 0.175, 1, "ISO;STD=4"), -1);
-    f.Resolve();
-    auto accepts = [&](TMaterialFilter& filter, const char* id)
-    {
-        TMaterialRef* r = f.Ref(id);
+namespace
+{
+using TAcceptedIDs = std::vector<std::string>;
+
+// Five materials that differ in thickness, availability code, engine type and STD. The codes of
+// T3 and T5 are damaged.
+struct TFilterFixture : TDatabaseFixture
+{
+    TFilterFixture()
+    {
+        Add(MakeMaterial("T1", 1, 0.17505, 1, "BASE"), 2);
+        Add(MakeMaterial("T2", 1, 0.1752, 1, "MAIN;STD=3"), 1);
+        Add(MakeMaterial("T3", 1, 0.175, 1, "LNTL;STD=7"), 258);
+        Add(MakeMaterial("T4", 1, 0.175, 1, "SPCL;STD=7"), 7);
+        Add(MakeMaterial("T5", 1, 0.175, 1, "ISO;STD=4"), -1);
+        Resolve();
+    }
+    bool Accepts(TMaterialFilter& filter, const char* id)
+    {
+        TMaterialRef* r = Ref(id);
         return TMaterialFilter::Accepts(filter, r, r->GetMaterial());
-    };
+    }
+    // The identifiers of all materials the filter accepts, in the order of the system.
+    TAcceptedIDs Accepted(TMaterialFilter& filter)
+    {
+        TAcceptedIDs ids;
+        for (int i = 0; i < System->Count(); ++i)
+        {
+            TMaterialRef* r = System->GetRef(i);
+            if (TMaterialFilter::Accepts(filter, r, r->GetMaterial()))
+                ids.push_back(r->GetMaterialID());
+        }
+        return ids;
+    }
+};
+} // namespace
+
+TEST(MaterialFilters, ThicknessComparesWithinTheTolerance)
+{
+    TFilterFixture f;
+
     // Mode 0 is equality within the tolerance 1e-4: 0.17505 is 0.00005 from 0.175 and passes,
     // 0.1752 is 0.0002 away and fails. Mode 1 does not imply EQUALTHICKNESS.
     TThicknessFilter thick(0, 1e-4, 0.175);
-    EXPECT_TRUE(accepts(thick, "T1"));
-    EXPECT_FALSE(accepts(thick, "T2"));
+    EXPECT_EQ(f.Accepted(thick), (TAcceptedIDs{"T1", "T3", "T4", "T5"}));
     EXPECT_TRUE(thick.Implies("EQUALTHICKNESS"));
+    EXPECT_FALSE(thick.Implies("EQUALHEIGHT"));
     EXPECT_FALSE(TThicknessFilter(1, 1e-4, 0.175).Implies("EQUALTHICKNESS"));
-    EXPECT_TRUE(accepts(*std::make_unique<TThicknessFilter>(4, 1e-4, 0.1752)->Clone(), "T1"));
+    // A tolerance below 0.00005 refuses T1 as well.
+    TThicknessFilter exact(0, 1e-6, 0.175);
+    EXPECT_EQ(f.Accepted(exact), (TAcceptedIDs{"T3", "T4", "T5"}));
+
+    // The clone keeps mode, tolerance and value, so it answers like its source.
+    TThicknessFilter mode4(4, 1e-4, 0.1752);
+    auto clone = mode4.Clone();
+    EXPECT_TRUE(f.Accepts(*clone, "T1"));
+    EXPECT_EQ(f.Accepted(*clone), f.Accepted(mode4));
+}
+
+TEST(MaterialFilters, AvailabilityAcceptsTheCodesOfItsMask)
+{
+    TFilterFixture f;
 
     // The mask has one bit per availability code: 4 is bit 2 for code 2, 0x80 is bit 7 for code 7.
     // Codes outside 0 to 7 have no bit, so 258 and -1 fail even with 0xFF.
     TAvailabilityFilter only2(4);
-    EXPECT_TRUE(accepts(only2, "T1"));
-    EXPECT_FALSE(accepts(only2, "T2"));
-    // a damaged code is never taken for a valid one (258 is not 2)
-    EXPECT_FALSE(accepts(only2, "T3"));
-    EXPECT_FALSE(accepts(*std::make_unique<TAvailabilityFilter>(0xFF), "T3"));
-    EXPECT_FALSE(accepts(*std::make_unique<TAvailabilityFilter>(0xFF), "T5"));
-    EXPECT_TRUE(accepts(*std::make_unique<TAvailabilityFilter>(0x80), "T4"));
+    TAvailabilityFilter every(0xFF), only7(0x80), none(0);
+    // a damaged code is never taken for a valid one (258 is not 2), so T3 is missing
+    EXPECT_EQ(f.Accepted(only2), (TAcceptedIDs{"T1"}));
+    EXPECT_EQ(f.Accepted(every), (TAcceptedIDs{"T1", "T2", "T4"}));
+    EXPECT_EQ(f.Accepted(only7), (TAcceptedIDs{"T4"}));
+    EXPECT_EQ(f.Accepted(none), TAcceptedIDs{});
+    EXPECT_EQ(f.Accepted(*only2.Clone()), (TAcceptedIDs{"T1"}));
+}
+
+TEST(MaterialFilters, EngineFilterTestsOneBitOfTheStandard)
+{
+    TFilterFixture f;
 
     // The filter tests a bit of STD, but its argument is not always the bit number: 5 accepts
     // STD=4, where just bit 2 is set. STD=3 has bit 0 set and passes for 0.
     TEngineFilter bit0(0), bit1(1), bit2(5);
-    EXPECT_TRUE(accepts(bit1, "T1"));
-    EXPECT_FALSE(accepts(bit0, "T1"));
-    EXPECT_TRUE(accepts(bit0, "T2"));
-    EXPECT_FALSE(accepts(bit2, "T3")); // LNTL refused whatever its bits
-    EXPECT_FALSE(accepts(bit2, "T4")); // SPCL too
-    EXPECT_TRUE(accepts(bit2, "T5"));
+    EXPECT_FALSE(f.Accepts(bit0, "T1"));
+    EXPECT_TRUE(f.Accepts(bit0, "T2"));
+    EXPECT_FALSE(f.Accepts(bit0, "T5"));
+    EXPECT_TRUE(f.Accepts(bit1, "T1"));
+    EXPECT_TRUE(f.Accepts(bit1, "T2"));
+    EXPECT_FALSE(f.Accepts(bit1, "T5"));
+    EXPECT_FALSE(f.Accepts(bit2, "T2")); // STD=3 lacks bit 2
+    EXPECT_FALSE(f.Accepts(bit2, "T3")); // LNTL refused whatever its bits
+    EXPECT_FALSE(f.Accepts(bit2, "T4")); // SPCL too
+    EXPECT_TRUE(f.Accepts(bit2, "T5"));
+    auto clone = bit2.Clone();
+    EXPECT_FALSE(f.Accepts(*clone, "T2"));
+    EXPECT_TRUE(f.Accepts(*clone, "T5"));
+}
+
+TEST(MaterialFilters, EngineMaterialTypeAcceptsTheListedTypes)
+{
+    TFilterFixture f;
 
     TEngineMaterialTypeFilter types({mtLNTL, mtMAIN});
-    EXPECT_TRUE(accepts(types, "T2"));
-    EXPECT_TRUE(accepts(types, "T3"));
-    EXPECT_FALSE(accepts(types, "T1"));
+    EXPECT_EQ(f.Accepted(types), (TAcceptedIDs{"T2", "T3"}));
+    EXPECT_EQ(f.Accepted(*types.Clone()), (TAcceptedIDs{"T2", "T3"}));
+    // An empty list stands for no type, not for every type.
+    TEngineMaterialTypeFilter none(std::vector<int32_t>{});
+    EXPECT_EQ(f.Accepted(none), TAcceptedIDs{});
+}
+
+TEST(MaterialFilters, EngineAttribAcceptsItsAttribute)
+{
+    TFilterFixture f;
 
     TEngineAttribFilter base("BASE");
-    EXPECT_TRUE(accepts(base, "T1"));
-    EXPECT_FALSE(accepts(base, "T2"));
+    TEngineAttribFilter iso("ISO");
+    EXPECT_EQ(f.Accepted(base), (TAcceptedIDs{"T1"}));
+    EXPECT_EQ(f.Accepted(iso), (TAcceptedIDs{"T5"}));
+    EXPECT_EQ(f.Accepted(*iso.Clone()), (TAcceptedIDs{"T5"}));
     // Without a material the answer is no, even though the same reference passed above.
     EXPECT_FALSE(TMaterialFilter::Accepts(base, f.Ref("T1"), nullptr));
 }
@@ -265,12 +331,22 @@
     TAndMaterialFilter empty;
     // An AND without members refuses instead of accepting by default.
     EXPECT_FALSE(TMaterialFilter::Accepts(empty, &r, m.get()));
+    // The same holds for an AND made from no filters; it has no first member and no item 0.
+    auto made = MakeAndMaterialFilter();
+    EXPECT_TRUE(made->IsEmpty());
+    EXPECT_EQ(made->First(), nullptr);
+    EXPECT_ANY_THROW(made->GetItem(0));
+    EXPECT_FALSE(TMaterialFilter::Accepts(*made, &r, m.get()));
     int first = 0, second = 0;
     auto f = MakeAndMaterialFilter(std::make_unique<TCounting>(false, first),
                                    std::make_unique<TCounting>(true, second));
     EXPECT_FALSE(TMaterialFilter::Accepts(*f, &r, m.get()));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+    EXPECT_FALSE(f->Implies("EQUALTHICKNESS"));
+    // Without a material not even the first member is asked.
+    EXPECT_FALSE(TMaterialFilter::Accepts(*f, &r, nullptr));
+    EXPECT_EQ(first, 1);
     // The counters go on from 1 and 0. One acceptance by g and one by its clone bring second to 2.
     auto g = MakeAndMaterialFilter(std::make_unique<TCounting>(true, first),
                                    std::make_unique<TCounting>(true, second),
@@ -280,6 +356,35 @@
     auto clone = g->Clone();
     EXPECT_TRUE(TMaterialFilter::Accepts(*clone, &r, m.get()));
     EXPECT_EQ(second, 2);
+    EXPECT_TRUE(clone->Implies("EQUALTHICKNESS"));
+}
+
+// Each added member narrows the result. Assign clones the members, so the copy goes on working
+// after its source was cleared, and an AND can itself be a member of another one.
+TEST(MaterialFilters, AndFilterAddsAssignsClearsAndNests)
+{
+    TFilterFixture f;
+    TAndMaterialFilter both;
+    both.Add(std::make_unique<TThicknessFilter>(0, 1e-4, 0.175));
+    EXPECT_EQ(f.Accepted(both), (TAcceptedIDs{"T1", "T3", "T4", "T5"}));
+    both.Add(std::make_unique<TAvailabilityFilter>(0xFF));
+    EXPECT_EQ(f.Accepted(both), (TAcceptedIDs{"T1", "T4"}));
+    ASSERT_EQ(both.Count(), 2);
+    EXPECT_EQ(both.First(), both.GetItem(0));
+    EXPECT_NE(dynamic_cast<TAvailabilityFilter*>(both.GetItem(1)), nullptr);
+
+    TAndMaterialFilter copy;
+    copy.Assign(both);
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_NE(copy.GetItem(0), both.GetItem(0));
+    both.Clear();
+    EXPECT_EQ(f.Accepted(both), TAcceptedIDs{});
+    EXPECT_EQ(f.Accepted(copy), (TAcceptedIDs{"T1", "T4"}));
+
+    auto nested = MakeAndMaterialFilter(
+        copy.Clone(), std::make_unique<TEngineMaterialTypeFilter>(std::vector<int32_t>{mtBASE}));
+    EXPECT_EQ(f.Accepted(*nested), (TAcceptedIDs{"T1"}));
+    EXPECT_TRUE(nested->Implies("EQUALTHICKNESS"));
 }
 
 TEST(MaterialDatabase, QueriesAliasesAndNormalisation)
@@ -304,6 +409,12 @@
     ASSERT_EQ(all->GetCount(), 4);
     EXPECT_EQ(all->GetItem(2)->Material, c);
     EXPECT_EQ(all->GetItem(2)->Reference, f.Ref("C"));
+    // No filter gives every material, an AND without members none.
+    EXPECT_EQ(f.Db->GetSystemMaterials("S", MakeAndMaterialFilter())->GetCount(), 0);
+    auto thin = f.Db->GetSystemMaterials("S", std::make_unique<TThicknessFilter>(0, 1e-4, 0.175));
+    ASSERT_EQ(thin->GetCount(), 2);
+    EXPECT_EQ(thin->GetItem(0)->Material->MaterialID, "A");
+    EXPECT_EQ(thin->GetItem(1)->Material, c);
     // Thickness leaves A and C, BASE leaves A and B, so just A passes both.
     auto some = f.Db->GetSystemMaterials(
         "s", MakeAndMaterialFilter(std::make_unique<TThicknessFilter>(0, 1e-4, 0.175),
